The accessibility tests barely check what happens to an element once it is acted on. In the modifiers table the labelled button is never pressed, and only the toggle row has its action run, in a separate block that finds the row by its index. No check reads the tree again after an action has changed what the view says, either in that table or for content inside an isolated host. Please have the table cover each row's action and its effect, and check the tree reported after the views are rebuilt, since assistive tools depend on both.

The table in ModifiersNameRoleValueAndActions compares the role, label, value and child count of each row, and that is where its loop stops. Actions are handled after the loop, by a second host that is built from cases[2]. So the test name promises actions, but the only action that runs is "toggle".

The labelled button row shows the gap best. Its action is an empty lambda, so even if something pressed it, the test could not tell whether the action ran. A label modifier that kept the Button role but lost the press would pass every present check. A user of a screen reader would then hear "Dismiss" and find that pressing it does nothing.

The second gap is about time. The toggle row computes glass ? "on" : "off" while the table is being built, and the comment above the table says so. After perform("toggle") the local glass is true, but the stored View still carries "off". The test therefore cannot ask whether the tree reports the new state, because the view it holds can never express it.

The block after the loop is also awkward in itself. Its comment warns that the index 2 has to follow if rows are added before that row or moved. If the action belongs to the row, the warning and the index both go away. The checks in that block have to survive, though: a tree of one element, a "toggle" that returns true, and glass being true at the end.

I change the View member of Case to a std::function<View()> called build. ViewHost takes exactly such a function as its root, so the loop can hand it over directly. Each build then reads glass at that moment. The alternative is to keep the View and add a second View for the state after the action, but that would describe the expected result by hand instead of letting the same code produce it.

Each row also gets an action name and the value expected after that action has run. Both have default member initializers, so the two rows without an action stay as short as they are. I use a null pointer for "takes no action". An empty string would look like the empty values the table already uses to mean that nothing is reported, and the two meanings should not be confused.

To show that an action really ran, the button and the toggle both increment a local named ran, which the loop sets to 0 before each host is built. For the button the present lines give role Button, label "Dismiss" and no press at all. With the new lines perform("press") has to return true and ran has to be exactly 1, so an action that runs twice fails as well.

For the toggle row, the first read gives the value "off", as today. Then perform("toggle") sets glass to true and ran to 1. After a rebuild from the same function, the value has to be "on" and the label still "Glass". Under the present lines a second read of that row could only give "off", because the string is fixed when the table is made.

The negative side belongs here too. I ask every row to refuse "increment", which none of them defines, and I ask the two rows without an action to refuse "press". I do not ask the toggle to refuse "press", because whether the toolkit treats a press as a toggle is something these tests do not settle. Pinning that down would be a guess about behaviour rather than a check of it.

Reading the tree again needs a few steps in the right order, so I put them in one fixture method, rebuiltTree. It calls setRoot, which replaces the root for the next update, then update(), then loop.runUntilIdle(), and finally returns accessibilityTree(). The fixture already owns the loop, so it is the natural place. The plain table rows probably do not need the idle pass, but the isolated host test already runs one before it reads, and one helper for both is simpler.

The isolated host deserves the same second read, because its content lives in its own tree. IsolatedHost rebuilds its content only when its id changes, so rebuilding the outer root with the fixed id "inner" would probably leave the old button in place. I therefore derive the id from pressed: it is "inner0" at first and "inner1" after one press. The button title becomes "Pressed" once pressed is above 0, and until then it remains "Inside", so the existing label check holds.

A different title may give the button a different width inside its 120 by 30 frame. Comparing the second frame with the first one would therefore be wrong. Instead I rebuild the plain host as well, now with pressed at 1, and compare the hosted frame with that one, which keeps coordinates out of the test just as the first comparison does. A final press on the newly read element has to bring pressed to 2, which shows that the action belongs to the rebuilt content.

What remains is small. The header comment should say that some tests rebuild and read again, and the comment about "off" being worked out once has to change because it is no longer true. I include functional, string and utility, since the file now names std::function, std::to_string and std::move itself. No existing check is loosened: those from the block after the loop now run inside the loop, and EXPECT_TRUE(glass) stays after it.

@@ -2,8 +2,9 @@
  * Checks what a ViewHost reports as its accessibility tree: which views become elements, with what
  * role, label, value, frame and children, and whether their named actions run. Each test builds a
  * host of fixed size without a window, reads accessibilityTree() and then performs actions on the
- * returned elements, watching a captured local for the effect. The fixture keeps a virtual main
- * loop installed for the length of each test.
+ * returned elements, watching a captured local for the effect. Where an action changes what the
+ * views say, the root is built again and the tree read a second time. The fixture keeps a virtual
+ * main loop installed for the length of each test.
  */
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
@@ -12,6 +13,10 @@
 #include "platform/VirtualLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace ovra;
 
@@ -23,6 +28,15 @@
     // The main loop points at a member of the fixture, so it is cleared before that member is
     // destroyed.
     void TearDown() override { MainLoop::setMain(nullptr); }
+
+    // The host's tree once its root is built afresh, for reading what changed state looks like.
+    auto rebuiltTree(ViewHost& host, std::function<View()> root)
+    {
+        host.setRoot(std::move(root));
+        host.update();
+        loop.runUntilIdle();
+        return host.accessibilityTree();
+    }
 };
 
 TEST_F(AccessibilityTree, ReadsTextsButtonsAndLeavesHiddenViewsOut)
@@ -55,46 +69,66 @@
 
 TEST_F(AccessibilityTree, ModifiersNameRoleValueAndActions)
 {
-    // Declared ahead of the table because the toggle action captures it by reference. The value
-    // "off" is worked out once, while the table is built.
+    // Declared ahead of the table because its builders and actions capture them by reference. The
+    // toggle's value is worked out anew each time its view is built.
     bool glass = false;
+    int ran = 0;
     struct Case {
         const char* name;
-        View view;
+        std::function<View()> build;
         AccessibilityRole role;
         std::string label, value;
         size_t children;
+        // The action the element takes (null for none) and its value once that has run.
+        const char* action = nullptr;
+        std::string valueAfter = {};
     };
     const Case cases[] = {
         // A labelled view is read as one element: its texts are not read apart.
-        {"labelled group", ZStack({Circle(Color::white()), Text("4:59")}).accessibilityLabel("Time left").accessibilityValue("4 minutes"),
+        {"labelled group",
+         [] {
+             return ZStack({Circle(Color::white()), Text("4:59")})
+                 .accessibilityLabel("Time left")
+                 .accessibilityValue("4 minutes");
+         },
          AccessibilityRole::StaticText, "Time left", "4 minutes", 0},
-        {"labelled button", Button(SymbolView("xmark"), [] {}).accessibilityLabel("Dismiss"), AccessibilityRole::Button,
-         "Dismiss", "", 0},
-        {"role and action", Capsule(Color::white()).frame(40, 20).accessibilityLabel("Glass")
-                                .accessibilityRole(AccessibilityRole::Toggle)
-                                .accessibilityValue(glass ? "on" : "off")
-                                .accessibilityAction("toggle", [&] { glass = !glass; }),
-         AccessibilityRole::Toggle, "Glass", "off", 0},
+        // The label replaces what the button is called, not what it does.
+        {"labelled button", [&] { return Button(SymbolView("xmark"), [&] { ++ran; }).accessibilityLabel("Dismiss"); },
+         AccessibilityRole::Button, "Dismiss", "", 0, "press", ""},
+        {"role and action",
+         [&] {
+             return Capsule(Color::white()).frame(40, 20).accessibilityLabel("Glass")
+                 .accessibilityRole(AccessibilityRole::Toggle)
+                 .accessibilityValue(glass ? "on" : "off")
+                 .accessibilityAction("toggle", [&] { glass = !glass; ++ran; });
+         },
+         AccessibilityRole::Toggle, "Glass", "off", 0, "toggle", "on"},
         // Unlabelled, a group keeps its parts and takes its texts as its name.
-        {"group of texts", HStack({Text("Up next"), Text("Standup")}).accessibilityRole(AccessibilityRole::Group),
+        {"group of texts",
+         [] { return HStack({Text("Up next"), Text("Standup")}).accessibilityRole(AccessibilityRole::Group); },
          AccessibilityRole::Group, "Up next Standup", "", 2},
     };
     for (const auto& c : cases) {
-        ViewHost host([&] { return c.view; }, {300, 100});
+        ran = 0;
+        ViewHost host(c.build, {300, 100});
         auto tree = host.accessibilityTree();
         ASSERT_EQ(tree.size(), 1u) << c.name;
         EXPECT_EQ(tree[0].role, c.role) << c.name;
         EXPECT_EQ(tree[0].label, c.label) << c.name;
         EXPECT_EQ(tree[0].value, c.value) << c.name;
         EXPECT_EQ(tree[0].children.size(), c.children) << c.name;
+        EXPECT_FALSE(tree[0].perform("increment")) << c.name;
+        if (!c.action) {
+            EXPECT_FALSE(tree[0].perform("press")) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(tree[0].perform(c.action)) << c.name;
+        EXPECT_EQ(ran, 1) << c.name;
+        auto after = rebuiltTree(host, c.build);
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_EQ(after[0].label, c.label) << c.name;
+        EXPECT_EQ(after[0].value, c.valueAfter) << c.name;
     }
-    // Picks the "role and action" row by its index, so this number has to follow if rows are added
-    // before it or moved.
-    ViewHost host([&] { return cases[2].view; }, {300, 100});
-    auto tree = host.accessibilityTree();
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_TRUE(tree[0].perform("toggle"));
     EXPECT_TRUE(glass);
 }
 
@@ -109,8 +143,11 @@
         // Captures isolated by value: it is a parameter of the outer lambda and is gone by the
         // time the host runs this builder.
         return [&pressed, isolated] {
-            auto button = [&pressed] { return Button("Inside", [&pressed] { ++pressed; }).frame(120, 30); };
-            View inner = isolated ? IsolatedHost("inner", button).frame(120, 30) : button();
+            auto button = [&pressed] {
+                return Button(pressed > 0 ? "Pressed" : "Inside", [&pressed] { ++pressed; }).frame(120, 30);
+            };
+            // The id follows the presses: isolated content is built again only when its id changes.
+            View inner = isolated ? IsolatedHost("inner" + std::to_string(pressed), button).frame(120, 30) : button();
             return VStack(Spacing(0), HAlign::Leading,
                           {Text("Outside").frame(200, 40), inner.padding(EdgeInsets{0, 50, 0, 0})});
         };
@@ -133,4 +170,14 @@
         << tree[1].frame.x << "," << tree[1].frame.y << " instead of " << expected[1].frame.x << "," << expected[1].frame.y;
     EXPECT_TRUE(tree[1].perform("press"));
     EXPECT_EQ(pressed, 1);
+    // The press changed the title, and perhaps the button's width with it, so the plain host is
+    // built again too and supplies the new frame.
+    auto expectedAfter = rebuiltTree(plain, screen(false));
+    auto after = rebuiltTree(hosted, screen(true));
+    ASSERT_EQ(expectedAfter.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].label, "Pressed");
+    EXPECT_TRUE(after[1].frame == expectedAfter[1].frame);
+    EXPECT_TRUE(after[1].perform("press"));
+    EXPECT_EQ(pressed, 2);
 }
